The tests build every state the machine runs from callbacks. A caller may also hand the machine a ready-made object, possibly of a class that overrides the entry, update and exit hooks, but in these tests such an object is only ever refused. A fault in running such states would therefore go unnoticed. The request scripts should also hold for states of such a class, with the existing script test names kept. The tests should also cover identity and counters, adding an object again after a refusal or a clear, a throwing exit hook, and the counter order in the base hooks.

The fixture's SetUp registers A, B and C by passing three lambdas to fsm.Add, one each for enter, update and exit. Every script in kScripts therefore runs against plain states whose behaviour sits in callback lists. Add also has an overload that takes a finished state object, and the hooks OnNotifyEnter, OnNotifyUpdate and OnNotifyExit are virtual, so a caller may register an object of its own class. That second way of supplying behaviour deserves the same checks as the first.

What the tests do with a finished object today is mostly to see it refused. In the duplicate test, spare is offered under the taken name A, Add throws std::invalid_argument, and the test checks that Name and Performer were set anyway. The other call there passes nullptr, which is refused as well. Nothing in that test follows an object that was accepted, so it says nothing about entry, updates or exit for one.

The risk is specific. If the machine reached into the callback lists directly, or treated a request made inside an overridden hook differently from one made inside a callback, the scripts would still pass, because their states override nothing. The order of exit and entry, dropped requests and requests for none are the subtle part of this machine, so they are worth checking for both kinds of state.

I considered writing a few separate sequences for subclass states. That would duplicate a handful of rows by hand and leave the others unchecked, and the two sets could drift apart. The scripts already describe steps and expected logs without saying how a state was made, so it is better to make registration a second dimension of the same suite. A row added to kScripts later then covers both kinds without extra work.

For that to work, an object must write exactly the same log text as the lambdas. LoggingState overrides the three hooks and passes "enter B from A", "update B" or "exit A" to a sink. The fixture supplies a sink that calls Record, so a request tied to an event through requestOn is still made in the middle of the machine's work. Each override calls the base hook first, because according to its header the base keeps LoopTimes and runs the callback lists.

SetUp now only loops over the three names and calls the virtual AddLogged, whose default body holds the same three lambdas as before. LiteFSMScript overrides it and reads the Registration value from its parameter. Calling a virtual function here is safe because SetUp runs after the fixture is fully constructed, and GoogleTest sets the parameter before it creates the test object. Tests that use LiteFSMFixture directly keep the callback states.

The suite parameter becomes a tuple of ScriptCase and Registration, produced by testing::Combine. The test body only needs to take the ScriptCase out of the tuple, and its steps and comparisons can stay as they are. I give Registration a PrintTo so that a listing shows a word instead of raw bytes. The name generator returns the bare script name for callback states and appends AsObjects for the others, so a filter on an existing name still selects the same test.

The last row of kScripts is a good example. It expects the log "exit A", "enter B from A", "exit B" and no active state at the end. At present it runs once, with B made from lambdas. With the new parameter it runs a second time with B as a LoggingState, and the log and final state must be identical. If the machine ignored the overrides, the second run would have an empty log and fail at once.

The scripts compare sequences but not which object is running, so one test checks identity and counters. It adds an object as D while A is active, and expects Add to return that same pointer and activeState to be it afterwards. The entry tick of 0.5 leaves TickTime and LoopTimes at 0. Ticks of 0.02 and 0.03 then give a TickTime of 0.05, a DeltaTime of 0.03 and a LoopTimes of 2.

The same test puts one callback in the object's OnUpdate list. Since the override calls the base before its own sink, each of the two updates must log "listed update D" and then "update D". This shows that overriding a hook and filling a list can be combined. It also fixes the order for a class that calls the base first.

An object may also outlive its registration, because its owner can hold the pointer. After Clear, the header says Performer is null, so the object should be free to go back in under another name. In the test D is entered and updated once, the machine is cleared, and the object is added as E. Its next entry logs "enter E from none" with TickTime and LoopTimes back at 0, and a request for D then throws std::runtime_error. In the duplicate test I make a similar point for spare: after the refusal it is accepted under the free name D, and its Name changes to match.

Exceptions need their own case. ThrowingExitStillCompletesTheChange throws from a callback in the OnExit list, whereas an override throws from the hook itself, after the base has returned. The machine probably guards the whole OnNotifyExit call, because the entry of the next state has to happen either way. The new test has the sink throw on "exit D" and expects B to be active, the request to be used up, and the next tick to log "update B".

A subclass that calls the base hook depends on when LoopTimes changes. The header says that an update adds 1 before its callbacks, that an entry sets it to 0 before its callbacks, and that an exit resets nothing. I check this on a bare LiteFSMState with the same callback in all three lists. Two updates, an exit and an entry must record 1, 2, 2 and 0. An increment made after the callbacks would record 0 first and fail.

I leave out questions the headers do not settle, such as which state is active after an entry hook throws, or what a lock does to a request that was already pending. Guessing there would turn an accident of the implementation into a promise. The new expectations follow from the headers or from behaviour the callback tests already establish. The only extra dependencies are standard headers for the function object, the shared pointers, the optional values, the tuple and std::move.

@@ -3,8 +3,10 @@
  * Update leaves the active state and enters the new one, without an update callback in that tick;
  * a request for none leaves the state at once. The fixture's states log their callbacks, and
  * requestOn lets a chosen callback make a request of its own, so the scripts can compare whole
- * sequences. The other tests cover failed ticks, clearing, refused and throwing callbacks, the
- * link from a state to its machine and the typed parameters.
+ * sequences. Each script runs twice, with states made from callbacks and with objects of a
+ * LiteFSMState subclass that overrides the hooks. The other tests cover failed ticks, clearing,
+ * refused and throwing callbacks, such objects on their own, the link from a state to its machine
+ * and the typed parameters.
  */
 #include "shell/LiteFSM.h"
 
@@ -12,27 +14,62 @@
 
 #include "support/EngineTest.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A state that overrides the hooks of LiteFSMState instead of filling its callback lists, and hands
+// each event to a sink in the same words as the fixture's callbacks. Every hook calls the base
+// first, which keeps LoopTimes and runs the lists.
+class LoggingState : public LiteFSMState {
+ public:
+  using Sink = std::function<void(const std::string&)>;
+
+  explicit LoggingState(Sink sink) : mSink(std::move(sink)) {}
+
+  void OnNotifyEnter() override {
+    LiteFSMState::OnNotifyEnter();
+    mSink("enter " + Name + " from " + LastState.value_or("none"));
+  }
+  void OnNotifyUpdate() override {
+    LiteFSMState::OnNotifyUpdate();
+    mSink("update " + Name);
+  }
+  void OnNotifyExit() override {
+    LiteFSMState::OnNotifyExit();
+    mSink("exit " + Name);
+  }
+
+ private:
+  Sink mSink;
+};
 
 // Three states A, B, C that log their callbacks ("enter B from A", "update B",
 // "exit A") and can be told to write a request from a given callback.
 class LiteFSMFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"A", "B", "C"}) {
-      // Add takes the callbacks in the order enter, update, exit. LastState is empty when no state
-      // was active before, which the log shows as "none".
-      fsm.Add(
-          name, [this](LiteFSMState& s) { Record("enter " + s.Name + " from " + s.LastState.value_or("none")); },
-          [this](LiteFSMState& s) { Record("update " + s.Name); },
-          [this](LiteFSMState& s) { Record("exit " + s.Name); });
-    }
+    for (const char* name : {"A", "B", "C"}) AddLogged(name);
+  }
+
+  // Registers one of the three states, here from callbacks. The script suite overrides this to
+  // register objects as well.
+  virtual void AddLogged(const std::string& name) {
+    // Add takes the callbacks in the order enter, update, exit. LastState is empty when no state
+    // was active before, which the log shows as "none".
+    fsm.Add(
+        name, [this](LiteFSMState& s) { Record("enter " + s.Name + " from " + s.LastState.value_or("none")); },
+        [this](LiteFSMState& s) { Record("update " + s.Name); },
+        [this](LiteFSMState& s) { Record("exit " + s.Name); });
   }
 
   // Logs the event, then makes the request tied to exactly that text, if there is one. The request
@@ -50,6 +87,13 @@
     fsm.SetNextState("A");
     fsm.Update(0.0f);
     log.clear();
+  }
+
+  // Registers a LoggingState that reports to Record, so requestOn works for its events too.
+  std::shared_ptr<LoggingState> AddLoggingState(const std::string& name) {
+    auto state = std::make_shared<LoggingState>([this](const std::string& event) { Record(event); });
+    fsm.Add(name, state);
+    return state;
   }
 
   std::string ActiveName() const { return fsm.activeState() ? fsm.activeState()->Name : "none"; }
@@ -137,10 +181,25 @@
 // Test names and listings show the case by its name, not its bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class LiteFSMScript : public LiteFSMFixture, public ::testing::WithParamInterface<ScriptCase> {};
+// How a script's states are registered: from callbacks, or as objects that override the hooks.
+enum class Registration { Callbacks, Objects };
+void PrintTo(Registration r, std::ostream* os) { *os << (r == Registration::Objects ? "objects" : "callbacks"); }
+
+using ScriptParam = std::tuple<ScriptCase, Registration>;
+
+class LiteFSMScript : public LiteFSMFixture, public ::testing::WithParamInterface<ScriptParam> {
+ protected:
+  void AddLogged(const std::string& name) override {
+    if (std::get<Registration>(GetParam()) == Registration::Objects) {
+      AddLoggingState(name);
+    } else {
+      LiteFSMFixture::AddLogged(name);
+    }
+  }
+};
 
 TEST_P(LiteFSMScript, RunsCallbacksInOrder) {
-  const ScriptCase& c = GetParam();
+  const ScriptCase& c = std::get<ScriptCase>(GetParam());
   StartInA();
   // Set only after StartInA, so the first entry into A triggers no request.
   requestOn = c.requestOn;
@@ -190,8 +249,14 @@
      {"exit A", "enter B from A", "exit B"}, "none"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Requests, LiteFSMScript, ::testing::ValuesIn(kScripts),
-                         [](const auto& info) { return std::string(info.param.name); });
+// With callbacks a test has the bare name of its script; with objects the name ends in AsObjects.
+INSTANTIATE_TEST_SUITE_P(Requests, LiteFSMScript,
+                         ::testing::Combine(::testing::ValuesIn(kScripts),
+                                            ::testing::Values(Registration::Callbacks, Registration::Objects)),
+                         [](const auto& info) {
+                           const bool objects = std::get<Registration>(info.param) == Registration::Objects;
+                           return std::string(std::get<ScriptCase>(info.param).name) + (objects ? "AsObjects" : "");
+                         });
 
 TEST_F(LiteFSMFixture, UnknownNameFailsEveryTickUntilAddedOrReplaced) {
   StartInA();
@@ -263,6 +328,9 @@
   EXPECT_EQ(spare->Name, "A");
   EXPECT_EQ(spare->Performer, &fsm);
   EXPECT_THROW(fsm.Add("N", nullptr), std::invalid_argument);
+  // The refusal does not use the object up: under a free name it is accepted, and renamed.
+  EXPECT_EQ(fsm.Add("D", spare), spare);
+  EXPECT_EQ(spare->Name, "D");
 
   fsm.SetNextState("A");
   fsm.Update(0.1f);
@@ -271,6 +339,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter A from none"}));
   fsm.SetNextState("N");
   EXPECT_THROW(fsm.Update(0.1f), std::runtime_error) << "a failed add registers nothing";
+}
+
+TEST_F(LiteFSMFixture, SubclassObjectIsTheStateTheMachineRuns) {
+  StartInA();
+  const auto own = std::make_shared<LoggingState>([this](const std::string& event) { Record(event); });
+  // The lists of such an object still work: the base hook runs them before the override logs.
+  own->OnUpdate.push_back([this](LiteFSMState& s) { Record("listed update " + s.Name); });
+  EXPECT_EQ(fsm.Add("D", own), own);
+  EXPECT_EQ(own->Name, "D");
+  EXPECT_EQ(own->Performer, &fsm);
+
+  fsm.SetNextState("D");
+  fsm.Update(0.5f);
+  EXPECT_EQ(fsm.activeState(), own);
+  EXPECT_EQ(own->LastState, "A");
+  EXPECT_EQ(own->TickTime, 0.0f);
+  EXPECT_EQ(own->LoopTimes, 0);
+  fsm.Update(0.02f);
+  fsm.Update(0.03f);
+  EXPECT_FLOAT_EQ(own->TickTime, 0.05f);
+  EXPECT_EQ(own->DeltaTime, 0.03f);
+  EXPECT_EQ(own->LoopTimes, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter D from A", "listed update D", "update D",
+                                           "listed update D", "update D"}));
+}
+
+TEST_F(LiteFSMFixture, ClearedSubclassObjectCanBeAddedUnderAnotherName) {
+  const auto own = AddLoggingState("D");
+  fsm.SetNextState("D");
+  fsm.Update(0.0f);
+  fsm.Update(0.1f);
+  fsm.Clear();
+  EXPECT_EQ(own->Performer, nullptr);
+
+  EXPECT_EQ(fsm.Add("E", own), own);
+  EXPECT_EQ(own->Performer, &fsm);
+  fsm.SetNextState("E");
+  fsm.Update(0.1f);
+  EXPECT_EQ(fsm.activeState(), own);
+  // The new entry resets what the update as D had counted.
+  EXPECT_EQ(own->TickTime, 0.0f);
+  EXPECT_EQ(own->LoopTimes, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter D from none", "update D", "enter E from none"}));
+  fsm.SetNextState("D");
+  EXPECT_THROW(fsm.Update(0.1f), std::runtime_error) << "the old name is gone";
+}
+
+TEST_F(LiteFSMFixture, ThrowingExitHookStillCompletesTheChange) {
+  // Here the overridden hook itself throws, after the base hook has returned.
+  fsm.Add("D", std::make_shared<LoggingState>([this](const std::string& event) {
+    Record(event);
+    if (event == "exit D") throw std::runtime_error("broken exit hook");
+  }));
+  fsm.SetNextState("D");
+  fsm.Update(0.1f);
+  fsm.SetNextState("B");
+  EXPECT_THROW(fsm.Update(0.1f), std::runtime_error);
+  EXPECT_EQ(ActiveName(), "B");
+  EXPECT_FALSE(fsm.nextState().has_value());
+  fsm.Update(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter D from none", "exit D", "enter B from D", "update B"}));
 }
 
 TEST_F(LiteFSMFixture, ThrowingExitStillCompletesTheChange) {
@@ -309,6 +438,22 @@
     EXPECT_EQ(refused->Performer, &fsm);
   }
   EXPECT_EQ(refused->Performer, nullptr);
+}
+
+// A subclass that calls the base hooks relies on this order: an update counts and an entry resets
+// before the callbacks run, and an exit leaves the count alone.
+TEST(LiteFSMState, BaseHooksSetLoopTimesBeforeTheirCallbacks) {
+  LiteFSMState state;
+  std::vector<int> seen;
+  const auto note = [&](LiteFSMState& s) { seen.push_back(s.LoopTimes); };
+  state.OnEnter.push_back(note);
+  state.OnUpdate.push_back(note);
+  state.OnExit.push_back(note);
+  state.OnNotifyUpdate();
+  state.OnNotifyUpdate();
+  state.OnNotifyExit();
+  state.OnNotifyEnter();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 0}));
 }
 
 // The first raise counts 1 and adds a callback worth 100, which does not run yet. The second raise
